The day overview silently leaves out appointments whose start is not one of the times in its time column. That happens when an appointment begins between two slot times, inside the midday break, or in an afternoon that has no rows. Someone reading the overview then takes the time as free.

Give such a start its own row at the right place in the day, labelled with its time, with the name in its column. Tint these rows grey so that they do not look like bookable slots. Slots that merely continue an appointment should not produce extra rows. Days whose appointments all start on existing rows keep their present rows.

The overview builds its rows from the clock alone. `time_rows` returns the slot times up to the midday break and then the slot times from the afternoon opening, and the appointments play no part in that. `ovw_termine` then walks through `week_records` for each planner column and looks for a grid row whose time text contains the appointment's time. If the inner loop finds no such row, it simply ends and the name is written nowhere.

Three kinds of start fall through this way. One lies between two slot times, which can probably happen once the slot length is changed after a booking was made. Another lies after the break row but before the afternoon opening. The third lies in an afternoon without rows, because the afternoon loop runs only when `pm_open` is at least 1.

Take a day that starts at minute 480 and ends at 1020, with a slot of 15, a morning close at 720 and an opening at 780. The slot times are 480 to 720 and 780 to 1020, 17 in each half, so the break is row 17 and `rows` is 35 with the header. An appointment at 735 matches none of these rows today, so its cell never appears. With the new code, 735 lies after the break time 720 and is inserted directly below the break as row 18. `rows` becomes 36, and `first_pm_row` stays 18 and now points at the 735 row.

An appointment at 490 on the same day is lost in the same way at present, since the neighbouring rows are 480 and 495. In the new list it becomes row 2 and the later rows move down by one. The break therefore moves to row 18 and `first_pm_row` to 19. This is why `day_rows` must increase `break_row` whenever it inserts above the break: `zeitcol` paints the black row from that number, and a stale value would blacken the wrong line.

I considered writing such a name into the nearest existing row with its time in front. The columns share the width of the window, so a cell that already holds one name has little room for a time and a second name. Around midday it would also fill the black break row with appointments that do not start there. A separate row keeps the simple rule that the time column states the start of whatever stands beside it.

A wider rewrite would turn `time_rows` itself into the merged list. I prefer to leave its logic alone, because its rules for the break and the afternoon opening are delicate and remain right for the slot times. The new `day_rows` takes that list and adds to it. Only the first comment line of `time_rows` changes, since the function no longer describes the whole time column.

The insertion has to treat the two halves of the day separately. The afternoon times are appended after the break without any check that they are later than it, so a strange opening time could leave the whole list out of order. Each half is ascending on its own. A start before the break time is therefore placed among the rows up to the break, a later one among the rows after it, and on a day without a break the whole list is searched. A start equal to the break time already has a row, so nothing is inserted for it.

Not every stored slot deserves a row. An appointment longer than one slot probably has further slots whose text begins with `continuation_marker()`, and a long one running into the break would otherwise add a line for each of them. `day_entries` marks such slots as continued and `day_rows` ignores them. I test the raw text after the first six characters, before it is cut at `#` or `|`, so that the test still works if the marker contains one of those characters. How the marker is stored still has to be checked. If it sits elsewhere, the consequence is surplus rows, not missing appointments.

Entries with a blank name and entries whose time does not read as a positive number get no extra row either. They are still written when a row with their time exists, exactly as an empty name is written into its matching row now. The early `return` for an empty list keeps a day without usable slot times at the header row alone, so this display does not suddenly consist only of extra rows.

The name extraction moves into `day_entries`, because two steps now need it: one to decide on the rows and one to fill them. The cuts at `#` and `|` and the joining of several names at one start with " / " stay in the same order. If two entries of a column have the same start, the later one still overwrites the earlier one, as `set_text_matrix` does today.

With the minutes at hand, finding a row no longer needs the text in column 0. `grid_row_at` compares the start with each row's time and returns the first match, or 0 if there is none. The present test uses `contains`, which would also accept a time text that happens to be part of a longer one. Whether that can occur depends on how `time_text` pads the hours, and comparing numbers settles the question. The bound `r < rows` stays, so a grid left small by a failed first step is not written beyond its end.

All three steps must work from the same list. `ovw_ein` needs its size for `rows`, the row height and the grid height, `zeitcol` needs its times, and `ovw_termine` needs its positions. Keeping the list in the window would need a new member in the class declaration, so I recompute it in each step, as `ovw_ein` and `zeitcol` already do with `time_rows`. That means reading 150 slots per column a few times per activation, which is small work for a window that is rebuilt only when it is activated.

The grey tint uses `forms::button_face` and covers the planner columns of an added row. Without it, an empty cell beside a midday appointment would look like a free slot. It is applied before the check for the break row, and an added row can never be the break row. Printing from this window goes through `Drucker.druck_ovw()`, which probably reads the same grid together with `rows` and `first_pm_row`. Both stay consistent with the grid, but a printed page with an extra row still has to be checked.

A test should pin down the two examples above, with `rows`, `first_pm_row`, the time label and the name in the right column. It should also cover two columns sharing one start without a slot time, which must give a single row, and a continuation slot in the break, which must give none. An afternoon appointment with `pm_open` at 0 should appear below the break row. Finally, a day whose appointments all match slot times should keep its 35 rows and have no grey cells.

@@ -23,8 +23,9 @@
 constexpr int centred = 4; // flex grid: centre, centre
 constexpr forms::Colour black = 0;
 constexpr forms::Colour white = 0xFFFFFF;
-
-// The times of the time column of weekday d, row 1 first; `break_row` receives the row of
+constexpr forms::Colour off_slot_back = forms::button_face; // rows that are no slot time
+
+// The slot times of weekday d in the order of the time column; `break_row` receives the row of
 // the midday break (0 without one). A closed morning has no break: the day runs through. A
 // morning close off the slot grid puts the break at the first slot time after it; the
 // afternoon rows start at the first slot time at or after the opening.
@@ -50,6 +51,76 @@
     return times;
 }
 
+// One entry of a planner column as the grid shows it.
+struct GridEntry {
+    int start;      // minutes
+    QString name;
+    bool continued; // a further slot of the appointment before it
+};
+
+// The entries of planner column j on weekday d, in slot order.
+std::vector<GridEntry> day_entries(int j, int d)
+{
+    std::vector<GridEntry> entries;
+    const QString marker = continuation_marker();
+    for (int s = 1; s <= 150; ++s) {
+        const QString e = week_records(j, d, s);
+        if (e.isEmpty())
+            continue;
+        QString name = vb::mid(e, 7);
+        const bool continued = !marker.isEmpty() && name.startsWith(marker);
+        if (const int hash = vb::instr(name, QStringLiteral("#")); hash > 0)
+            name = vb::left(name, hash - 1);
+        if (const int bar = vb::instr(name, QStringLiteral("|")); bar > 0)
+            name = vb::left(name, bar - 1);
+        // appointments of one start (two stations booked it): every name
+        if (const QStringList names = cellstr::names_at_start(e); names.size() > 1)
+            name = names.join(QStringLiteral(" / "));
+        entries.push_back(GridEntry{int(vb::val(vb::left(e, 4))), name, continued});
+    }
+    return entries;
+}
+
+// One row of the grid below the header.
+struct GridRow {
+    int time;   // minutes
+    bool added; // no slot time: the row is there for an appointment that starts then
+};
+
+// The first grid row (1 and up) of this time; 0 when there is none.
+int grid_row_at(const std::vector<GridRow>& list, int time)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [time](const GridRow& r) { return r.time == time; });
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// The rows of weekday d, row 1 first: the slot times and, in their place among them, the
+// starts of appointments that have no slot time. `break_row` as in time_rows, counted with
+// the added rows.
+std::vector<GridRow> day_rows(int d, int& break_row)
+{
+    std::vector<GridRow> list;
+    for (const int t : time_rows(d, break_row))
+        list.push_back(GridRow{t, false});
+    if (list.empty())
+        return list;
+    for (int j = 1; j <= column_count; ++j) {
+        for (const GridEntry& e : day_entries(j, d)) {
+            if (e.start <= 0 || e.continued || e.name.trimmed().isEmpty() || grid_row_at(list, e.start) > 0)
+                continue;
+            // each half of the day is in order by itself: search the one the start lies in
+            const bool below = break_row > 0 && e.start > list[break_row - 1].time;
+            const auto from = below ? list.begin() + break_row : list.begin();
+            const auto to = break_row > 0 && !below ? list.begin() + break_row : list.end();
+            const auto at = std::find_if(from, to, [&e](const GridRow& r) { return r.time > e.start; });
+            list.insert(at, GridRow{e.start, true});
+            if (break_row > 0 && !below)
+                ++break_row;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 int OverviewForm::day() const
@@ -97,7 +168,7 @@
         sprachen.sp_overview();
 
     int break_row = 0;
-    rows = int(time_rows(day(), break_row).size()) + 1;
+    rows = int(day_rows(day(), break_row).size()) + 1;
     const double w = double(layout_table(2, 1) - 1500) / column_count;
     const int h = std::clamp(int((layout_table(2, 2) - 1500) / rows), 200, 400);
 
@@ -123,14 +194,21 @@
     forms::FlexGrid& grid = MSFlexGrid1();
     const QString break_text = ui_language == QStringLiteral("eng") ? QStringLiteral("locked") : QStringLiteral("gesperrt");
     int break_row = 0;
-    const std::vector<int> times = time_rows(day(), break_row);
+    const std::vector<GridRow> list = day_rows(day(), break_row);
     first_pm_row = break_row > 0 ? break_row + 1 : 0;
-    for (int k = 0; k < int(times.size()); ++k) {
+    for (int k = 0; k < int(list.size()); ++k) {
         const int r = k + 1;
-        grid.set_text_matrix(r, 0, time_text(times[k]));
+        grid.set_text_matrix(r, 0, time_text(list[k].time));
         grid.set_row(r);
         grid.set_col(0);
         grid.set_cell_fore_color(colour_settings(25));
+        if (list[k].added) {
+            // not a bookable slot: its empty cells must not look free
+            for (int c = 1; c <= column_count; ++c) {
+                grid.set_col(c);
+                grid.set_cell_back_color(off_slot_back);
+            }
+        }
         if (r != break_row)
             continue;
         for (int c = 0; c <= column_count; ++c) {
@@ -163,26 +241,14 @@
 {
     forms::FlexGrid& grid = MSFlexGrid1();
     const int d = day();
+    int break_row = 0;
+    const std::vector<GridRow> list = day_rows(d, break_row);
     // every grid column shows its own planner column, under its own name
     for (int j = 1; j <= column_count; ++j) {
-        for (int s = 1; s <= 150; ++s) {
-            const QString e = week_records(j, d, s);
-            if (e.isEmpty())
-                continue;
-            const QString time = time_text(int(vb::val(vb::left(e, 4))));
-            QString name = vb::mid(e, 7);
-            if (const int hash = vb::instr(name, QStringLiteral("#")); hash > 0)
-                name = vb::left(name, hash - 1);
-            if (const int bar = vb::instr(name, QStringLiteral("|")); bar > 0)
-                name = vb::left(name, bar - 1);
-            // appointments of one start (two stations booked it): every name
-            if (const QStringList names = cellstr::names_at_start(e); names.size() > 1)
-                name = names.join(QStringLiteral(" / "));
-            for (int r = 1; r < rows; ++r)
-                if (grid.text_matrix(r, 0).contains(time)) {
-                    grid.set_text_matrix(r, j, name);
-                    break;
-                }
+        for (const GridEntry& e : day_entries(j, d)) {
+            const int r = grid_row_at(list, e.start);
+            if (r > 0 && r < rows)
+                grid.set_text_matrix(r, j, e.name);
         }
     }
 }
